The checks of files named by options only ask whether a name exists. A directory or a file the user has no permission to read passes and can fail only later, away from the option at fault. A file inside a directory the user cannot enter is reported as not existing, which is misleading.

Please make these checks refuse such names at once, saying what is wrong and for which option. When a file set is given by a member's own name, such as data.bed in place of data, the "doesn't exist" message should also point to the right prefix. Plain missing files keep today's message.

Both forms of `check_file` rest on `path_exists`, which returns true exactly when `stat` succeeds. That answers only whether the name can be looked up, while the reader needs something it can open and read. The two questions give different answers in a few ordinary situations, and in those the user gets either no message at this point or a wrong one.

The first situation is a directory. `stat` succeeds on a directory, so `path_exists` returns true, the single-file `check_file` records the name with `note_input_file`, and the option is accepted. The second is a file without read permission: `stat` does not need read permission on the file itself, so this also passes. In both cases the failure comes from whichever reader opens the name later, and `Files`, for instance, words its failures as "cannot read file : " and the name, with no option in the text.

The third situation goes the other way. When a parent directory cannot be searched, `stat` fails with `EACCES`, `path_exists` turns that into false, and the user reads that the file "doesn't exist". The file may well be there, so the user goes looking for a typing mistake when the real cause is a permission.

Take `check_file("split", "run-l0/l1")` where `split` is a directory. Under the present lines `path_exists("split")` is true, nothing is thrown and the directory is recorded as an input. Under the new lines the lookup gives `file_state::directory`, and the call throws "split is a directory, not a file, for option --run-l0/l1". The option reader already turns a thrown string into an "ERROR: " line, so a `std::string` remains the right thing to throw.

I therefore replace the boolean with a lookup that has four results: missing, directory, unreadable and readable. A stricter boolean would be shorter, but it would fold a directory and a permission problem into "doesn't exist", which is the same confusion in a new place. For the unreadable case the lookup also keeps the system's text from `std::strerror`, because the reason is not always a permission; a loop of symbolic links ends up there too.

Which `stat` errors count as missing needs care, because the present message must stay for files that really are absent. `ENOENT` and `ENOTDIR` clearly belong there, and `ENOENT` also covers a symbolic link whose target is gone. I add `ENAMETOOLONG`, since no file can have such a name. Otherwise a member whose plain name just fits the limit would be reported through its longer ".gz" name, which the user never typed.

For permission I use `access` with `R_OK` and do not try to open the file. Opening looks like the more direct test, but an option may name a pipe, and opening and closing a named pipe before the real reader arrives can block or disturb the writer. For the same reason I refuse directories only and do not insist on `S_ISREG`, so pipes and devices that are accepted today and can be read are still accepted. An empty file also stays acceptable, because whether empty content makes sense is for the reader to decide.

The file-set form needs one more decision. Today it tries the plain name, then ".gz" unless the member is ".bed" or ".pgen", then ".zst" for ".pvar". I keep that order and collect the names in `stored_forms`, so that one loop can look each of them up. The first form that is there decides: if it is readable the member is accepted, and if it is a directory or unreadable the call throws with that form's name.

The alternative is to skip an unusable plain file and accept a good ".gz" beside it. I decide against that because the present check stops at the plain name when it exists, and the reader probably prefers the plain file as well, although that still has to be checked in the readers. Accepting the pair could then let the run go on to the very file it cannot open. The consequence is that a directory `geno.bim` next to a valid `geno.bim.gz` passes today and is refused afterwards, with "geno.bim is a directory, not a file, for option --bed".

The other confusing message comes from giving a member's name where a prefix is expected. With `check_file("data.bed", {".bed", ".bim", ".fam"}, "bed")` and an existing `data.bed`, the present code builds `data.bed.bed` and throws "data.bed.bed doesn't exist for option --bed". The new text is that same sentence followed by " (give the prefix data, without .bed)". The hint goes at the end, so the beginning of the message is unchanged.

The hint must not appear when it would be a guess. `prefix_hint` requires that the given prefix is itself a readable file, that it ends in one of the names a member may be stored under, and that something is left in front of that ending. Since it uses `stored_forms` for the endings, `data.bim.gz` is recognised too. It is only computed once a member is already known to be missing, so a set that is really called `data.bed.bed`, `data.bed.bim` and `data.bed.fam` is accepted without any remark.

I do not correct the prefix silently. Both `check_file` overloads return nothing and take their names by const reference, so the caller would go on with the uncorrected value anyway. Telling the user what to type keeps the check a check.

The signatures do not change, so the calls in the validation code compile as they are, and for readable files they see no difference. The recording of inputs stays where it is: after the checks for a single file, and before the lookups for each member of a set. A refused single file is therefore not recorded, just as a missing one is not today. The existing test that expects "/b.bed doesn't exist for option --bed" after its directory name should still hold, because its prefix `b` does not end in a member's ending.

Tests should pin down a directory for the single form, a directory in place of one member, and the same with a good ".gz" beside it. They should also cover the prefix hint for `data.bed` and `data.bim.gz`, the absence of a hint when the given name is not a file, and a ".pvar" found only as ".zst". The permission cases need a file with mode 000 and a directory without search permission, and they have to be skipped when the tests run as root, because `access` and `stat` then succeed regardless of those modes.

@@ -1,12 +1,14 @@
 #include "frame/parsers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/files.h"
 #include "frame/text_utils.h"
@@ -26,9 +28,72 @@
   return true;
 }
 
-bool path_exists(const std::string& path) {
+// What the name given to an option turns out to be.
+enum class file_state {
+  missing,     // there is no file of that name
+  directory,   // the name is that of a directory
+  unreadable,  // the file cannot be reached or not be read by this user
+  readable     // a file, pipe or device that may be read
+};
+
+struct file_status {
+  file_state state = file_state::missing;
+  std::string reason;  // the system's text when unreadable, otherwise empty
+};
+
+// Looks a name up. Nothing is opened, so that a named pipe is left untouched
+// for its reader.
+file_status look_up(const std::string& path) {
+  file_status found;
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) != 0) {
+    // No file can have a name that is too long, so that is missing as well.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return found;
+    found.reason = std::strerror(errno);
+    found.state = file_state::unreadable;
+  } else if (S_ISDIR(info.st_mode)) {
+    found.state = file_state::directory;
+  } else if (access(path.c_str(), R_OK) != 0) {
+    found.reason = std::strerror(errno);
+    found.state = file_state::unreadable;
+  } else {
+    found.state = file_state::readable;
+  }
+  return found;
+}
+
+// Throws when the name is there but no reader can use it. A missing file is
+// left to the caller, which may have another name to try.
+void check_usable(const std::string& path, const file_status& found, const std::string& option_name) {
+  if (found.state == file_state::directory)
+    throw path + " is a directory, not a file, for option --" + option_name;
+  if (found.state == file_state::unreadable)
+    throw path + " cannot be read for option --" + option_name + " (" + found.reason + ")";
+}
+
+// The names under which the member `path` of a file set (its suffix is ext)
+// may be stored, in the order they are tried: as it is, gzipped unless it is
+// a binary genotype file, and zstd-compressed for ".pvar".
+std::vector<std::string> stored_forms(const std::string& path, const std::string& ext) {
+  std::vector<std::string> forms = {path};
+  if (ext != ".bed" && ext != ".pgen") forms.push_back(path + ".gz");
+  if (ext == ".pvar") forms.push_back(path + ".zst");
+  return forms;
+}
+
+// Remark for a missing member when the option was given the name of a member
+// ("data.bed") in place of the prefix of the set ("data"); otherwise empty.
+std::string prefix_hint(const std::string& prefix, const std::vector<std::string>& suffixes) {
+  if (look_up(prefix).state != file_state::readable) return std::string();
+  for (const auto& ext : suffixes) {
+    for (const auto& ending : stored_forms(ext, ext)) {
+      if (prefix.size() <= ending.size()) continue;
+      const size_t stem = prefix.size() - ending.size();
+      if (prefix.compare(stem, ending.size(), ending) != 0) continue;
+      return " (give the prefix " + prefix.substr(0, stem) + ", without " + ending + ")";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -150,7 +215,9 @@
 
 void check_file(const std::string& infile, const std::string& option_name) {
   if (infile.empty()) throw "Invalid argument (=' ') specified for option --" + option_name;
-  if (!path_exists(infile)) throw infile + " doesn't exist for option --" + option_name;
+  const file_status found = look_up(infile);
+  if (found.state == file_state::missing) throw infile + " doesn't exist for option --" + option_name;
+  check_usable(infile, found, option_name);
   note_input_file(infile);
 }
 
@@ -161,10 +228,17 @@
     const std::string path = prefix + ext;
     // Whichever form the reader opens is an input of the run.
     for (const char* packed : {"", ".gz", ".zst"}) note_input_file(path + packed);
-    if (path_exists(path)) continue;
-    if (ext != ".bed" && ext != ".pgen" && path_exists(path + ".gz")) continue;
-    // The PLINK 2 variant file is also read zstd-compressed.
-    if (ext == ".pvar" && path_exists(path + ".zst")) continue;
-    throw path + " doesn't exist for option --" + option_name;
-  }
-}
+    // The first form that is there decides: an unusable one is refused even
+    // when a later form could be read.
+    bool there = false;
+    for (const auto& form : stored_forms(path, ext)) {
+      const file_status found = look_up(form);
+      if (found.state == file_state::missing) continue;
+      check_usable(form, found, option_name);
+      there = true;
+      break;
+    }
+    if (!there)
+      throw path + " doesn't exist for option --" + option_name + prefix_hint(prefix, suffixes);
+  }
+}
